The tests in HypertextQueuesTest repeat the same scaffolding by hand. Flags are declared, captured by reference and read back to see whether a block ran. Answers from another thread come back through shared variables that need comments about joining. Operation queue getters are compared one at a time, and the valid document test covers only the index and tag queues. Please remove this repetition so that each test states just what it expects. Keep every present check, compare all five operation queues for a valid document, and let a failure show which agent call ran work that should have been dropped.

The checks in these tests are sound, but much of the text around them is plumbing. Three patterns recur: asking whether a block ran before a call returned, calling OnMainQueueWithTimeout from a thread other than the main one, and reading the operation queue getters one after another. I want each pattern written once, so that a test body says what is expected and little else.

The first pattern appears with the flags worked, ran and ranHere. Each time a local bool starts false, a lambda captures it by reference and sets it, and the test reads it after the call. In the invalid facade test one flag serves both OnAgentQueue and OnAgentQueueNow, and a single EXPECT_FALSE(worked) follows the two calls. If one of them ran its block, the failure would not say which one.

Those flags also share a small hazard. The invalid facade test exists partly to show that work is dropped and not moved to the concurrent queue. If that ever broke, a block could run on another thread after worked had gone out of scope and write through a dead reference. A test that guards against such a fault should not corrupt its own stack when the fault occurs.

So I write RunsBeforeReturning, a template that takes a callable, hands it a block and returns whether the block had run when the callable returned. The flag is a boost::shared_ptr to a std::atomic<bool>, and the block holds its own copy of that pointer. A block that runs late writes to live memory, and a block that is dropped simply releases its share. The atomic matters because a late block could write on another thread while the flag is being read.

The helper has a limit that the present code has as well: it cannot notice a block that runs after the flag has been read. For the dropped work this means the check proves that nothing ran before the call returned. It does not prove that nothing ever runs. Waiting for some arbitrary time would make the test slower without making it certain, so I leave that as it is.

Take the invalid facade and suppose that OnAgentQueueNow wrongly ran its block while OnAgentQueue behaved. Under the present lines worked ends up true and the one shared check fails, with no hint about the culprit. Under the new lines the first RunsBeforeReturning returns false and its check passes, while the second returns true and its own EXPECT_FALSE fails on the expression that names OnAgentQueueNow. With the program behaving as intended, both return false.

The second pattern is the call from another thread. The timeout case declares answer as true, starts a std::thread that assigns to it, joins, and needs a comment to explain why the read is safe. The drained case reuses answer, adds an atomic called finished, loops on it, joins and then reads answer. All of that exists to carry one bool from one thread to another, which is exactly what a std::future<bool> does.

OnMainQueueFromAnotherThread therefore calls std::async with std::launch::async and passes it the static function together with its arguments. The explicit launch policy is essential. With the default policy the implementation may defer the call and run it inside get() on the test thread. ManualDispatch makes that thread the main thread, so the block would run in place and the timeout case would answer true. With the async policy the call runs as if on a new thread, as the present std::thread does.

For the timeout case the values stay the same. With 0 seconds and nobody draining the main queue, the present code changes answer from true to false and then checks it. The new code checks that get() returns false. Since get() returns only once the call has finished, the later checks of late and of the log lines still come after the timeout. The flag late stays in the test body, because there the block is meant to run afterwards, when RunPending is called, and the test has to observe that.

For the drained case the loop asks the future whether it is ready by calling wait_for with zero seconds, and it drains the main queue and yields until it is. Calling get() straight away would be wrong. The main queue would stay undrained, the block would not run, and the call would give up after its 60 seconds and answer false. The comment that warns against joining too early still has a point to make, so I reword it to talk about get(). With the loop in place the call answers true, as it does now. The test still needs the thread header for std::this_thread::yield, and wait_for needs the chrono header.

The third pattern is the list of getters. The facade and Hypertext name their five operation queue getters alike and both return platform::OperationQueue pointers, so one template, OperationQueuesOf, can list the queues of either in a fixed order. The invalid facade test then loops over the list and expects each pointer to be null. The valid document test compares the facade's list with the document's list.

That comparison is slightly stronger than today's. At present the valid document test compares IndexQueue and TagQueue only, while the invalid facade test already goes through all five getters. Comparing whole lists brings in NetworkQueue, ImportQueue and CompositeQueue. I expect this to hold, because the facade documents all five as the document's own operation queues. The throttled queue has a different type and different getter names on the two classes, so its checks stay separate. The cost is that a failure of that comparison prints the two lists of pointers instead of a getter name, but the fixed order makes that easy to map back.

I consider a test fixture that owns a Hypertext and its facade, since several tests begin with those two objects. I decide against it. Tests that share a suite name must all use the same fixture class, so the main queue test would also get a document, constructed before its ManualDispatch. That test asserts on exact log lines and on what RunPending runs, and I would then have to check whether building a document posts or logs anything. Free helpers avoid that coupling.

What the tests should still pin down is unchanged in substance: work without a valid document does not run during the call, work on a valid document without a document object runs at once, a block on the main queue runs in place even with a timeout of 0, and a call from elsewhere times out or succeeds depending on whether the queue is drained. The in-place case keeps both of its checks, one on the returned true and one on the block having run. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,17 +47,47 @@
         = boost::make_shared<platform::SerialQueue>("com.morvanda.vylanthor.agents");
 };
 
+// The operation queues of a facade or of a document, always in the same order. Both classes name
+// these getters alike, so the list of one can be compared with the list of the other.
+template <class Source>
+std::vector<platform::OperationQueue*> OperationQueuesOf(const Source& source)
+{
+    return {
+        source.IndexQueue(),
+        source.NetworkQueue(),
+        source.ImportQueue(),
+        source.CompositeQueue(),
+        source.TagQueue(),
+    };
+}
+
+// Hands a block to submit and tells whether the block had run when submit returned. The block
+// shares ownership of the flag, so a block that runs later than expected still writes to live
+// memory.
+template <class Submit>
+bool RunsBeforeReturning(Submit submit)
+{
+    auto ran = boost::make_shared<std::atomic<bool>>(false);
+    submit([ran] { *ran = true; });
+    return ran->load();
+}
+
+// Calls OnMainQueueWithTimeout away from the main thread; the future holds its answer. The launch
+// policy matters: a deferred call would run on the thread that asks for the answer.
+std::future<bool> OnMainQueueFromAnotherThread(double seconds, platform::Block block)
+{
+    return std::async(std::launch::async, &HypertextQueues::OnMainQueueWithTimeout, seconds,
+        std::move(block));
+}
+
 TEST(HypertextQueuesTest, AnInvalidFacadeHandsOutOnlyTheConcurrentQueue)
 {
     for (Hypertext* document :
         {static_cast<Hypertext*>(nullptr), static_cast<Hypertext*>(NoHypertext::Get())}) {
         SCOPED_TRACE(document ? "null document" : "no document");
         const HypertextQueues queues(document);
-        EXPECT_EQ(queues.IndexQueue(), nullptr);
-        EXPECT_EQ(queues.NetworkQueue(), nullptr);
-        EXPECT_EQ(queues.ImportQueue(), nullptr);
-        EXPECT_EQ(queues.CompositeQueue(), nullptr);
-        EXPECT_EQ(queues.TagQueue(), nullptr);
+        for (const platform::OperationQueue* queue : OperationQueuesOf(queues))
+            EXPECT_EQ(queue, nullptr);
         EXPECT_EQ(queues.xThrottledQueue(), nullptr);
         EXPECT_TRUE(queues.AgentQueue().IsConcurrent());
         EXPECT_TRUE(queues.DisplayNameQueue().IsConcurrent());
@@ -66,11 +98,11 @@
         queues.AgentQueue().Async([&ran] { ran.set_value(); });
         // Waiting here also keeps the promise alive until the block that refers to it has run.
         ran.get_future().wait();
-        bool worked = false;
         // Without a valid document this work is dropped, not moved to the concurrent queue.
-        queues.OnAgentQueue([&worked] { worked = true; });
-        queues.OnAgentQueueNow([&worked] { worked = true; });
-        EXPECT_FALSE(worked);
+        EXPECT_FALSE(RunsBeforeReturning(
+            [&queues](platform::Block block) { queues.OnAgentQueue(std::move(block)); }));
+        EXPECT_FALSE(RunsBeforeReturning(
+            [&queues](platform::Block block) { queues.OnAgentQueueNow(std::move(block)); }));
     }
 }
 
@@ -78,14 +110,12 @@
 {
     Hypertext document;
     const HypertextQueues queues(&document);
-    EXPECT_EQ(queues.IndexQueue(), document.IndexQueue());
-    EXPECT_EQ(queues.TagQueue(), document.TagQueue());
+    EXPECT_EQ(OperationQueuesOf(queues), OperationQueuesOf(document));
     EXPECT_EQ(queues.xThrottledQueue(), document.ThrottledQueue());
     // Without a document object there is no agent queue: the work runs at once.
     EXPECT_TRUE(queues.AgentQueue().IsConcurrent());
-    bool ran = false;
-    queues.OnAgentQueue([&ran] { ran = true; });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(RunsBeforeReturning(
+        [&queues](platform::Block block) { queues.OnAgentQueue(std::move(block)); }));
 }
 
 TEST(HypertextQueuesTest, TheDocumentObjectsQueuesUntilItCloses)
@@ -132,10 +162,10 @@
 TEST(HypertextQueuesTest, OnMainQueueWithTimeout)
 {
     platform::ManualDispatch dispatch;
-    bool ranHere = false;
     // On the main queue the block runs in place, so even a timeout of 0 succeeds.
-    EXPECT_TRUE(HypertextQueues::OnMainQueueWithTimeout(0, [&ranHere] { ranHere = true; }));
-    EXPECT_TRUE(ranHere);
+    EXPECT_TRUE(RunsBeforeReturning([](platform::Block block) {
+        EXPECT_TRUE(HypertextQueues::OnMainQueueWithTimeout(0, std::move(block)));
+    }));
     EXPECT_TRUE(HypertextQueues::IsMainQueue());
 
     // Elsewhere, a main queue nobody drains lets the wait end in time; the block runs later.
@@ -143,31 +173,21 @@
     // The block outlives the wait that gave up on it, so this flag has to exist until RunPending
     // has run the block.
     std::atomic<bool> late{false};
-    bool answer = true;
-    // Joining the thread before answer is read makes its write visible here.
-    std::thread([&] {
-        answer = HypertextQueues::OnMainQueueWithTimeout(0, [&late] { late = true; });
-    }).join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(OnMainQueueFromAnotherThread(0, [&late] { late = true; }).get());
     EXPECT_FALSE(late.load());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"HypertextQueues: OnMainQueueWithTimeout timed out"});
     platform::MainQueue::RunPending();
     EXPECT_TRUE(late.load());
 
     // A main queue that is drained while the caller waits finishes the block in time.
-    std::atomic<bool> finished{false};
-    std::thread waiter([&] {
-        answer = HypertextQueues::OnMainQueueWithTimeout(60, [] {});
-        finished = true;
-    });
-    // The main queue has to be drained while the waiter is blocked; joining first would leave its
-    // block unrun until the timeout of 60 ended.
-    while (!finished.load()) {
+    std::future<bool> answer = OnMainQueueFromAnotherThread(60, [] {});
+    // The main queue has to be drained while the other thread is blocked; calling get() first would
+    // leave the block unrun until the timeout of 60 ended.
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         platform::MainQueue::RunPending();
         std::this_thread::yield();
     }
-    waiter.join();
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(answer.get());
 }
 
 } // namespace
